While the open ROM file is missing from its path, or replaced by a file that can not be opened, each further change report writes the same warning to the status line again and wipes out whatever was shown since. Show such a warning once, and again only after the situation has changed, so that newer status messages stay readable.

followRomFile runs on every changed signal of the FileWatch, which watches the file and its folder. In the PathNow::Nothing case it sets LbStatus to msg::romFileGone without checking whether that was already said, and followReplacement does the same with msg::replacementNotOpened when RomFile::open fails. Neither state ends by itself, so any later report, probably also one caused by an unrelated file in the folder, overwrites the status line with old news.

Take /roms/a.gb removed while open. The first report shows "Another program removed /roms/a.gb; the view shows it as it was." Suppose the user then undoes a fill and the status line reads "Undone: fill of cell ( 3, 0)". At the next report the present lines put the removal text back. With the new lines the removal text equals the last warning told, so the undo text stays. If an unopenable file then appears at the path, its warning differs and is shown; if that file is removed, the removal warning differs again and is also shown.

The obvious guard is m_romFileGone, but it is not enough. It stays true when an unopenable file follows a removal, so a second removal would go unmentioned and the status line would still speak of the unopenable file. Clearing the flag on a failed open would instead lose the romFileBack message when the original returns. Comparing with LbStatus->text() fails too, because a newer message is exactly what has to survive. I therefore remember the last warning itself, as a dynamic property of the watch, which keeps the class declaration unchanged.

The remembered warning has to be forgotten when the path leads to this file again and when watchRomFile starts a watch; otherwise a second removal, or a removal after reopening the same path, would be silent. The reason is part of the replacementNotOpened text, so a failure for another reason is still told. The open is still tried at every report, so a replacement that becomes readable is picked up as before. A test should remove the file, put another text in the status line, trigger a further report and expect that text to remain, then restore the file, remove it again and expect the warning.

@@ -10,6 +10,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the watch that holds the last warning told about the open file.
+constexpr char kToldWarning[] = "toldWarning";
+
+// Shows `warning` unless it is the last one told: the watch reports again while nothing has
+// changed for the open file, and what the status line says by then must stay.
+void warnOnce(FileWatch& watch, QLabel& status, const QString& warning) {
+    if (watch.property(kToldWarning).toString() == warning) return;
+    watch.setProperty(kToldWarning, warning);
+    status.setText(warning);
+}
+
+} // namespace
 
 void FormMain::connectFileWatch() {
     m_fileWatch = new FileWatch(this);
@@ -18,6 +34,7 @@
 
 void FormMain::watchRomFile() {
     m_romFileGone = false;
+    m_fileWatch->setProperty(kToldWarning, QVariant());
     m_fileWatch->watch(s.RomFilePath);
 }
 
@@ -33,6 +50,7 @@
     case RomFile::PathNow::ThisFile:
         if (m_romFileGone) LbStatus->setText(msg::romFileBack(s.RomFilePath));
         m_romFileGone = false;
+        m_fileWatch->setProperty(kToldWarning, QVariant());
         if (RomFileHandle->refreshLength()) s.RomFileLength = RomFileHandle->length();
         DrawBrowser();
         return;
@@ -42,7 +60,7 @@
     case RomFile::PathNow::Nothing:
         // The file stays open and shown until a file appears at the path or the user closes.
         m_romFileGone = true;
-        LbStatus->setText(msg::romFileGone(s.RomFilePath));
+        warnOnce(*m_fileWatch, *LbStatus, msg::romFileGone(s.RomFilePath));
         return;
     }
 }
@@ -54,7 +72,7 @@
 void FormMain::followReplacement() {
     RomFile::OpenResult opened = RomFile::open(s.RomFilePath);
     if (auto* reason = std::get_if<QString>(&opened)) {
-        LbStatus->setText(msg::replacementNotOpened(s.RomFilePath, *reason));
+        warnOnce(*m_fileWatch, *LbStatus, msg::replacementNotOpened(s.RomFilePath, *reason));
         return;
     }
     auto replacement = std::move(std::get<std::unique_ptr<RomFile>>(opened));
